The parameter edit fields on the Configuration page give no hint of which values they accept, so a user only learns a limit once Set refuses the value. Let hovering over such a field show its accepted range, in the unit the user types.

buildConfigurationPage ends by chaining the Tab order and returning the view. At that point the page shows a caption and a field for each parameter, but nothing about its limits. The limits do exist: each HoldingRegister row carries a ValueRange, and a Set checks the converted value against it. When the check fails, the program's message text is "Data out of range!!", which states no bound. The user is left to guess, although the table already has the answer.

I take the range straight from holdingRegisters(), so the hint and the check share one source. A single pass over the table, run once the view is filled, suits this better than a tooltip call in each helper that creates a field. It reaches every edit through view.Edit, including an address field that has no label of its own. Permanent text beside the fields is the other option, but the positions are fixed in pixels and a tooltip needs no room.

The unit is where this could go wrong. For ConversionRule::Tenths the typed number is multiplied by 10 before the check, so the range is held in tenths and has to be divided by 10 for display. A Tenths row with the range -32768 to 32767 gets no tooltip from the present code; it will show "Range: -3276.8 to 3276.7". An Integer row from 0 to 65535 will show "Range: 0 to 65535". I format both bounds with link::formatGeneral, which always writes '.' as the decimal separator, the same one the Set conversion expects.

Combo box rows are skipped, because their choices are already listed. ConfigurationView leaves unused edit numbers null, so the pass also skips a row whose edit is not on the page. An edit without a register row gets no tooltip. A test should pin down one Tenths field and one Integer field against their table rows, and check that the combo boxes get no range tooltip. Field texts, accessible names and the Tab order are not touched by the new pass.

@@ -44,6 +44,27 @@
         throw std::logic_error(controlName(control) + " is not in the register table");
     }
     return QString::fromUtf8(row->label);
+}
+
+// Gives each parameter edit a tooltip with the range its Set accepts, as the user types it. Combo
+// boxes are left out: their lists already show the choices.
+void showRanges(const ConfigurationView& view) {
+    for (const HoldingRegister& row : holdingRegisters()) {
+        if (row.control.kind != Control::Kind::Edit) {
+            continue;
+        }
+        QLineEdit* field = view.Edit[static_cast<std::size_t>(row.control.number)];
+        if (field == nullptr) {
+            continue;
+        }
+        // The range of a Tenths field is held in tenths of the unit: 253 is typed as 25.3.
+        const double scale = row.setRule == ConversionRule::Tenths ? 10.0 : 1.0;
+        const auto bound = [scale](std::int64_t value) {
+            return QString::fromStdString(link::formatGeneral(static_cast<double>(value) / scale));
+        };
+        field->setToolTip(QStringLiteral("Range: %1 to %2")
+                              .arg(bound(row.range.lowest), bound(row.range.highest)));
+    }
 }
 
 QGroupBox* parameterGroupBox(FormBuilder& b, QWidget* page, ConfigCommand command, int x, int y,
@@ -373,6 +394,7 @@
     // The left column top to bottom, then the parameter groups; a group's "Set" comes last in it.
     chainTabOrder({serial, comm, firmware, all, stop, internal, external, heater, tempAlarm,
                    compressor, extInput, voltage, calibration, address, exchanger});
+    showRanges(view);
     // The view holds raw pointers whose widgets are owned by their Qt parents under page.
     return view;
 }
